The screenshot tool can finish with exit status 0 without having produced the pictures it exists for. If the output folder does not exist, or a file cannot be written, nothing is said and the pictures are simply absent. If someone dismisses a window before it is grabbed, the pending grab fires on whatever opens next, saves it under the wrong name and closes it early.

The output folder should be created when needed, and each picture should show only its own window. Any picture that could not be taken or written should be named on standard error, and the run should then end with status 1.

The tool exists to leave a set of PNG files for a person to look at, so its only real failure is a picture that is absent or shows the wrong window. The present code can do both without a word. `save` calls `shot.save(...)` and drops the bool it returns, `grabBox` returns quietly when `activeModalWidget()` is null, and `main` ends with a plain `return 0`. Whoever runs it has to count the files and open each one to know whether the run worked.

The simplest case is the folder. `folder` is taken from `argv[1]` as it stands and nobody checks that it exists. With an argument such as `out/shots` where `out` is absent, every `QPixmap::save` returns false, the windows flash past, no file appears and the status is 0. With the new code `QDir().mkpath(folder)` creates both levels first and the pictures land there. `mkpath` also succeeds for a folder that already exists, so a run that works today is not affected. If the folder cannot be created, I stop there with a message and status 1, because no later picture could be written either.

The second fault is less obvious and comes from how the grabs are scheduled. `grabBox` and `runAfter` both use the static `QTimer::singleShot`, which has no link to the window it was started for. If `show()` returns before the 400 ms are up, the timer stays pending and fires in the next event loop that runs. There `QApplication::activeModalWidget()` gives the next window, while the lambda still holds the previous name.

Take the confirmation box, and suppose somebody answers it after 200 ms. The period dialog opens at once and its own step is due 500 ms later. At 400 ms the old timer fires, finds the period dialog as the active modal widget, saves it as `box_confirm.png` and closes it. The dialog's own step is still pending, so it runs about 300 ms later, probably inside the lookup's event loop, and grabs the screen area where the hidden dialog used to be as `period_dialog.png`. One early click therefore gives two misleading pictures and status 0. With the new code the confirmation's timer is gone as soon as the box closes: `box_confirm` is reported as missing, the period dialog and the lookup are grabbed under their own names, and the run ends with 1.

The cure is to tie the life of the timer to the call that opens the window. `grabWhile` holds a local `QTimer`, starts it, calls `open` and returns. `open` blocks until its window closes, so when the function returns the timer is destroyed and cannot fire later. The same function also knows whether the timer ever fired, through `reached`, and that is exactly what is needed to report a window that closed too soon. I considered comparing the active widget's title or class with what is expected, but the message boxes are too alike for that, and it would leave the stray timers in place.

All the pictures go through this one function. `grabBox` keeps its signature, so its calls in `main` stay as they are, and it hands `show` to `grabWhile` with the same 400 ms. The period dialog and the lookup keep their 500 ms and their own steps, because the lookup needs its search word set before the grab and is closed through `B_CancelaClick`. `runAfter` has no caller left after that and goes away. The lambdas capture by reference, which is safe because none of them can run once `grabWhile` has returned.

A null box at the moment the timer fires still means there is nothing to grab, but it is now reported instead of ignored. It sets `reached` first, so the same picture is not counted a second time when `open` returns. In `save` I separate two failures, because they call for different remedies: a null pixmap means the screen could not be grabbed, while a false result from `shot.save` means the file could not be written, and then the message carries the full path.

A failed picture does not stop the run. The windows are independent of each other, and somebody checking the dialogs is better served by six good pictures and one complaint than by an abort at the first problem. `missing` counts the complaints and the final return turns any count above zero into status 1. I print to `std::cerr` with one line per picture, starting with its name, so the lines match the file names without the extension.

The comment at the top says that nothing is asserted. That remains true, since the tool still does not judge what the pictures look like, but the comment should now also mention the exit status, because a script may come to rely on it. The `QTimer` and `QDir` headers are already included, so the only new include is `<iostream>`.

There is no automated test to extend here, because the tool wants a real X server. Checking it by hand should cover a nested folder that does not exist yet, which must end up with the pictures and status 0, and an existing folder without write permission, which must name every picture and give 1. Dismissing the confirmation box at once is the third case: it must report only `box_confirm` and leave `period_dialog.png` showing the period dialog.

@@ -1,6 +1,8 @@
 // Takes pictures of the period dialog, each message box and the XE lookup
 // in search mode, for a person to look at: run under a real X server with
-// the output folder as argument. Not a test; nothing is asserted.
+// the output folder as argument (created when absent). Not a test; nothing
+// is asserted, but a picture that could not be taken or written is named on
+// standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <iostream>
 
 #include "forms/U_IntegracaoLumetraMarivelaPeriodoSelecionado.h"
 #include "lookup/C_PesquisaGlobalXE.h"
@@ -19,33 +22,65 @@
 namespace {
 
 QString folder;
+// How many pictures could not be taken or written.
+int missing = 0;
+
+void reportMissing(const QString& name, const QString& reason) {
+  ++missing;
+  std::cerr << name.toStdString() << ": " << reason.toStdString() << "\n";
+}
 
 // Saves the window of `widget` with its frame as drawn by the X server.
 void save(QWidget* widget, const QString& name) {
   QApplication::processEvents();
   const QRect frame = widget->frameGeometry();
   QPixmap shot = widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  shot.save(folder + "/" + name + ".png");
+  const QString path = folder + "/" + name + ".png";
+  if (shot.isNull()) {
+    reportMissing(name, "the screen could not be grabbed");
+  } else if (!shot.save(path)) {
+    reportMissing(name, "cannot write " + path);
+  }
+}
+
+// Runs `open`, which returns once its window is closed, and `grab` after `ms`
+// while that window is open. The timer ends with `open`: a window closed
+// sooner counts as missing, and `grab` cannot fall on the one opened next.
+void grabWhile(const std::function<void()>& open, int ms, const QString& name, const std::function<void()>& grab) {
+  bool reached = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    reached = true;
+    grab();
+  });
+  timer.start(ms);
+  open();
+  if (!reached) reportMissing(name, "no window was open long enough to grab");
 }
 
 // Grabs the modal box that `show` opens, then closes it.
 void grabBox(const QString& name, const std::function<void()>& show) {
-  QTimer::singleShot(400, [name] {
+  grabWhile(show, 400, name, [&name] {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      reportMissing(name, "no box was open to grab");
+      return;
+    }
     save(box, name);
     box->close();
   });
-  show();
 }
-
-void runAfter(int ms, const std::function<void()>& step) { QTimer::singleShot(ms, step); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   folder = argc > 1 ? argv[1] : QDir::tempPath();
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "cannot create the folder " << folder.toStdString() << "\n";
+    return 1;
+  }
   rtl::setRegional(rtl::RegionalSettings{});
   ui::QtMessageBoxes boxes;
   ui::setMessageBoxes(&boxes);
@@ -62,11 +97,10 @@
   grabBox("box_confirm", [&] { boxes.confirm("Confirma a Geração dos Arquivos Lumetra/Marivela ?"); });
 
   TF_IntegracaoLumetraMarivelaPeriodoSelecionado period;
-  runAfter(500, [&] {
+  grabWhile([&] { period.exec(); }, 500, "period_dialog", [&] {
     save(&period, "period_dialog");
     period.close();
   });
-  period.exec();
 
   testing_support::registerSqliteDriver();
   data::Connection connection;
@@ -84,11 +118,13 @@
   }
   TF_PesquisaGlobalXE lookup;
   lookup.setConnection(&connection);
-  runAfter(500, [&] {
+  const auto openLookup = [&] {
+    lookup.Open("select rowid as ROWID, CODIGO, NOME, CIDADE from clientes", 2, 3, 3, pgWordSearch, "");
+  };
+  grabWhile(openLookup, 500, "lookup_xe", [&] {
     lookup.Word_Search->setText("silva");
     save(&lookup, "lookup_xe");
     lookup.B_CancelaClick();
   });
-  lookup.Open("select rowid as ROWID, CODIGO, NOME, CIDADE from clientes", 2, 3, 3, pgWordSearch, "");
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
